The currency bar and reward reveal tests cover the ordinary path but leave gaps where a player could lose a reward or be paid twice. Please cover:

- amounts the bar holds back until they are released
- a level-up reward followed through to the balance and the bar
- an unknown reward queued ahead of a good one
- rewards still queued when the application quits
- rewards granted without the reveal, including one with no amount

The existing cases should also confirm that the diamond glow shows during a count, that a waiting reward stays unpaid, and that a paid one is not paid again.

The first test for the reveal follows the path where everything goes well. Two rewards are queued, the screen is opened, the first is paid, the player closes it, and the second is shown and paid. That is the right backbone, but the classes promise more than this in their headers, and the remaining promises are the ones where a mistake costs the player currency. I want those pinned down here, because this fixture already has a real player record, the real screens and a shared queue.

The first gap is holding back. ScreenInventoryDisplay offers HoldBack and ReleaseHeld so that a screen flying coins or diamonds to the bar can delay the count until they land. If a held amount is counted too early the flight looks wrong, and if it is not released the bar understates the balance. A test that drives these two functions directly is better than one that samples a flight in the air, since it does not depend on when the first icon lands.

For that case I start from 100 coins and 7 diamonds, hold back 30 and 2, and then set the record to 130 and 9. After a second the bar should still read 100 and 7. Releasing the coins should take the coin text to 130 while the diamond text stays at 7, and releasing the diamonds should then take it to 9. Releasing the two currencies separately matters, because ReleaseHeld takes a bool and a swapped meaning would otherwise go unnoticed.

The order of calls in that test is deliberate. I hold back before I change the record, and I read the texts only after a full second. I do not check what the bar shows in the instant after HoldBack, because the header does not say whether the bar recounts at once or waits for the next balance event. The result after a second is the same either way, and kCountSeconds is 0.6, so a second is long enough for a count to end.

The second gap is the link between the two screens. A level-up queues a reward and the reveal pays a queued reward, but I also want one test where the entry queued by the bar is the entry the reveal pays. Starting at level 1 with 10 coins, an experience of 100000 fills the bar and queues 100 coins. Opening the reveal should make the balance 110, and once the coins have had time to land the bar should show 110 with heldCoins at 0.

In that test I check only the settled state of the bar, four seconds after the reveal opens. I could also assert that the text is still 10 during the flight, but that would tie the test to how the reveal times its hold. The settled state still catches the serious failure, which is an amount that is held and not released.

The third gap is an entry that cannot be paid standing in front of one that can. The present test for kind 42 queues that entry alone, so closing the screen leads straight to the end of the sequence. With a coin reward of 100 behind it, the close must ask for the next screen instead, and the next screen must pay. Starting from 10 coins, the balance should read 10 while the unknown entry is up and 110 after the second opening, with the single diamond untouched.

The fourth gap is quitting. The reveal's header says that entries still queued when the application quits are granted too. The delicate part is the entry on screen: it has been paid on opening but is consumed only by the close button, so a careless loop over the queue would pay it twice. I queue 100 coins, 5 diamonds and 20 coins on top of 10 and 1. Opening should give 110 coins and 1 diamond, and quitting should then give 130 and 6. Paying the first entry twice would show up as 230 coins.

For quitting I call onApplicationQuit on the reveal directly rather than look for a way to make the whole world quit. It is a public override, and the promise belongs to this class. I leave the state of the queue afterwards unchecked, since the header speaks only of granting and saving.

The fifth gap is GrantEntry, which pays an entry without showing it. Coins of 100 and diamonds of 5 should return true and move 10 and 1 to 110 and 6. A coin entry with an empty value list should return false, write something to the log and leave the coins at 110. I do not match the wording of the log line, because the header promises only that the failure is logged. The capture is created just before the failing call, so lines from the two successful payments do not count.

Some existing checks can also say more at little cost. The diamond count from 7 to 10000 is sampled at 0.3 s and again 0.4 s later, but only its text is read. The header says the glow is shown while the balance counts, so diamondEarnGlow should be active at the first sample and inactive at the second. An effect that never came on would pass the text checks alone.

The two-reward test gains two balance checks. When the coin reward is shown and the coins read 110, the diamonds should still be 1, which proves that the waiting entry is not paid early. At the end of the sequence the coins should still be 110, which proves that showing the diamond reward and clicking close twice do not pay the coins again. No present check is dropped or loosened.

With several more reward tests, the setup would repeat itself: set two balances, wrap one amount in a list for InitRewards, and open the screen by its id. I move these three steps into small helpers on CurrencyBarTest and use them in the two existing reveal tests as well, so there is one way to do it. The kind defaults to MILESTONE_REWARD, which the two-reward test passes today, and the unknown-kind test keeps passing OFFER_REWARD explicitly. The queued values are therefore the same as before.

The opening comment explains what is checked, and it should mention the additional paths: payment without showing, and amounts held back by the bar. No new include is needed. The headers for both screens, the log and the screen manager are already there, and database comes from the start-up fixture. The tests rely on the fixture resetting the reward queue at both ends, so the entries I leave queued after quitting cannot reach another test.

@@ -5,6 +5,10 @@
  * entry from that queue each time it opens, pays it and, when closed, asks either for the next one
  * or for the end of the sequence. As the queue is shared and static, a test that goes through
  * several levels must empty it between them.
+ *
+ * A reward can also be paid without being shown: directly, or when the application quits with
+ * entries still queued. And the bar can hold an amount back, showing the balance without it until
+ * it is released.
  */
 #include "app/ui/currency/ScreenInventoryDisplay.h"
 
@@ -36,6 +40,19 @@
     static float fill(const ScreenInventoryDisplay* b) {
         return b->xpBar->transform().localScale().x;
     }
+    void setBalances(int coins, int diamonds) {
+        player().setCoins(coins);
+        player().setDiamonds(diamonds);
+    }
+    static void queueReward(
+        app::REWARD_TYPE type, int amount,
+        app::PROGRESSION_TYPE kind = app::PROGRESSION_TYPE::MILESTONE_REWARD) {
+        app::ScreenProgressionRewards::InitRewards(type, {amount}, kind);
+    }
+    // Opening the reveal shows and pays the entry at the head of the queue.
+    app::ScreenProgressionRewards* openReveal() {
+        return open<app::ScreenProgressionRewards>("ProgressionRewards");
+    }
 };
 
 TEST_F(CurrencyBarTest, ShowsTheBalancesAndLevelAtOnceThenCountsEachChange) {
@@ -66,8 +83,11 @@
     player().setDiamonds(10000);
     seconds(0.3);
     EXPECT_NE(b->diamondCountText->text(), "10000");
+    ASSERT_TRUE(b->diamondEarnGlow);
+    EXPECT_TRUE(b->diamondEarnGlow->activeSelf());
     seconds(0.4);
     EXPECT_EQ(b->diamondCountText->text(), "10000");
+    EXPECT_FALSE(b->diamondEarnGlow->activeSelf());
 }
 
 TEST_F(CurrencyBarTest, AFullBarRaisesTheLevelEmptiesTheExperienceAndQueuesTheReward) {
@@ -111,6 +131,47 @@
     }
 }
 
+TEST_F(CurrencyBarTest, AHeldBackAmountIsCountedOnlyOnceItIsReleased) {
+    setBalances(100, 7);
+    auto* b = bar();
+    ASSERT_TRUE(b && b->coinCountText && b->diamondCountText);
+    b->HoldBack(30, 2);
+    EXPECT_EQ(b->heldCoins(), 30);
+    EXPECT_EQ(b->heldDiamonds(), 2);
+    // The record has the new balances at once, the bar still shows them less what it holds.
+    setBalances(130, 9);
+    seconds(1.0);
+    EXPECT_EQ(b->coinCountText->text(), "100");
+    EXPECT_EQ(b->diamondCountText->text(), "7");
+    // Each currency is released on its own.
+    b->ReleaseHeld(false);
+    seconds(1.0);
+    EXPECT_EQ(b->heldCoins(), 0);
+    EXPECT_EQ(b->coinCountText->text(), "130");
+    EXPECT_EQ(b->diamondCountText->text(), "7");
+    b->ReleaseHeld(true);
+    seconds(1.0);
+    EXPECT_EQ(b->heldDiamonds(), 0);
+    EXPECT_EQ(b->diamondCountText->text(), "9");
+}
+
+TEST_F(CurrencyBarTest, ALevelUpRewardReachesTheBalanceAndTheBar) {
+    setBalances(10, 1);
+    player().setLevel(1);
+    player().setExp(0);
+    auto* b = bar();
+    ASSERT_TRUE(b && b->coinCountText);
+    player().setExp(100000);
+    seconds(4.0);  // the full bar's run and the emptied bar's
+    ASSERT_EQ(app::ScreenProgressionRewards::rewardType.size(), 1u);
+    ASSERT_TRUE(openReveal());
+    EXPECT_EQ(player().Coins(), 110);  // level 1 pays 100 coins
+    // Time for the coins to land and be counted: nothing may stay held back.
+    seconds(4.0);
+    EXPECT_EQ(b->heldCoins(), 0);
+    EXPECT_EQ(b->coinCountText->text(), "110");
+}
+
 TEST_F(CurrencyBarTest, AwayFromTheHubTheAvatarButtonIsHiddenAndTheShopButtonsPickTheirTab) {
     auto* b = bar();
     ASSERT_TRUE(b->avatarButtonObj);
@@ -125,27 +186,25 @@
 }
 
 TEST_F(CurrencyBarTest, TheRewardRevealPaysWhatWasQueuedWhenShown) {
-    player().setCoins(10);
-    player().setDiamonds(1);
+    setBalances(10, 1);
     // Two rewards are queued, but each opening of the screen shows and pays one, in the order they
     // were added.
-    app::ScreenProgressionRewards::InitRewards(app::REWARD_TYPE::COIN, {100},
-                                               app::PROGRESSION_TYPE::MILESTONE_REWARD);
-    app::ScreenProgressionRewards::InitRewards(app::REWARD_TYPE::DIAMOND, {5},
-                                               app::PROGRESSION_TYPE::MILESTONE_REWARD);
-    auto* reveal = open<app::ScreenProgressionRewards>("ProgressionRewards");
+    queueReward(app::REWARD_TYPE::COIN, 100);
+    queueReward(app::REWARD_TYPE::DIAMOND, 5);
+    auto* reveal = openReveal();
     ASSERT_TRUE(reveal && !reveal->rewardsText.empty() && reveal->rewardsText[0]);
     EXPECT_EQ(reveal->rewardsText[0]->text(),
               app::I18n::GetStringFormat("progreward_coins_earned", 100));
     // Paid on opening, before the close button is touched: 10 + 100 = 110. A player who leaves
     // early does not lose the reward.
     EXPECT_EQ(player().Coins(), 110);
+    EXPECT_EQ(player().Diamonds(), 1);  // the second reward waits for its own opening
     // Gives the reveal time to play before the click on close.
     frames(90);
     reveal->OnClickClose();
     pw::Screens::ScreenManager::CloseScreen("ProgressionRewards");
     EXPECT_TRUE(raised(FLOW::PROGRESSION_REWARDS_OPEN));  // the next one
-    reveal = open<app::ScreenProgressionRewards>("ProgressionRewards");
+    reveal = openReveal();
     ASSERT_TRUE(reveal);
     EXPECT_EQ(reveal->rewardsText[0]->text(),
               app::I18n::GetStringFormat("progreward_diamonds_earned", 5));
@@ -158,21 +217,20 @@
     EXPECT_EQ(player().Diamonds(), 6);
     EXPECT_TRUE(raised(FLOW::PROGRESSION_REWARDS_CLOSE));
     EXPECT_TRUE(app::ScreenProgressionRewards::rewardType.empty());
+    EXPECT_EQ(player().Coins(), 110);  // the first reward was not paid again
 }
 
 // A queued reward of a kind this build does not know: logged, nothing paid,
 // and the screen still closes.
 TEST_F(CurrencyBarTest, TheRewardRevealSkipsAnUnknownKind) {
-    player().setCoins(10);
-    player().setDiamonds(1);
+    setBalances(10, 1);
     // The cast makes a kind outside the known ones. The amount of 500 would stand out in either
     // balance if it were paid as something else.
-    app::ScreenProgressionRewards::InitRewards(static_cast<app::REWARD_TYPE>(42), {500},
-                                               app::PROGRESSION_TYPE::OFFER_REWARD);
+    queueReward(static_cast<app::REWARD_TYPE>(42), 500, app::PROGRESSION_TYPE::OFFER_REWARD);
     // Starts before the screen opens, so the message is caught whether it is logged on opening or
     // on closing.
     eng::LogCapture log;
-    auto* reveal = open<app::ScreenProgressionRewards>("ProgressionRewards");
+    auto* reveal = openReveal();
     ASSERT_TRUE(reveal);
     reveal->OnClickClose();
     EXPECT_TRUE(log.containsPart("A reward of kind 42 cannot be paid"));
@@ -181,4 +239,46 @@
     EXPECT_TRUE(raised(FLOW::PROGRESSION_REWARDS_CLOSE));
 }
 
+TEST_F(CurrencyBarTest, AnUnknownKindDoesNotHoldUpTheRewardBehindIt) {
+    setBalances(10, 1);
+    queueReward(static_cast<app::REWARD_TYPE>(42), 500);
+    queueReward(app::REWARD_TYPE::COIN, 100);
+    auto* reveal = openReveal();
+    ASSERT_TRUE(reveal);
+    EXPECT_EQ(player().Coins(), 10);
+    reveal->OnClickClose();
+    pw::Screens::ScreenManager::CloseScreen("ProgressionRewards");
+    EXPECT_TRUE(raised(FLOW::PROGRESSION_REWARDS_OPEN));  // for the coins
+    ASSERT_TRUE(openReveal());
+    EXPECT_EQ(player().Coins(), 110);
+    EXPECT_EQ(player().Diamonds(), 1);
+}
+
+TEST_F(CurrencyBarTest, QuittingPaysTheRewardsStillQueuedButNotTheShownOneAgain) {
+    setBalances(10, 1);
+    queueReward(app::REWARD_TYPE::COIN, 100);
+    queueReward(app::REWARD_TYPE::DIAMOND, 5);
+    queueReward(app::REWARD_TYPE::COIN, 20);
+    auto* reveal = openReveal();
+    ASSERT_TRUE(reveal);
+    EXPECT_EQ(player().Coins(), 110);
+    EXPECT_EQ(player().Diamonds(), 1);
+    reveal->onApplicationQuit();
+    EXPECT_EQ(player().Coins(), 130);  // 230 if the shown reward were paid twice
+    EXPECT_EQ(player().Diamonds(), 6);
+}
+
+TEST_F(CurrencyBarTest, ARewardGrantedWithoutTheRevealNeedsItsAmount) {
+    using Rewards = app::ScreenProgressionRewards;
+    setBalances(10, 1);
+    EXPECT_TRUE(Rewards::GrantEntry(app::REWARD_TYPE::COIN, {100}, database));
+    EXPECT_TRUE(Rewards::GrantEntry(app::REWARD_TYPE::DIAMOND, {5}, database));
+    EXPECT_EQ(player().Coins(), 110);
+    EXPECT_EQ(player().Diamonds(), 6);
+    eng::LogCapture log;
+    EXPECT_FALSE(Rewards::GrantEntry(app::REWARD_TYPE::COIN, {}, database));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(player().Coins(), 110);
+}
+
 }  // namespace
